While a replay is being recorded, Write passes any non-empty byte sequence to the recorder, even if it is cut short, is several records joined together, or does not start with the window record id. Such bytes can make the rest of the replay unreadable. Write should pass on only one complete window record, and drop anything else and count it as 0 bytes, as it does an empty record.

Write currently makes two checks before it calls recordReplayEvent: the span must not be empty, and IsRecording must be true. Nothing looks at the bytes themselves. A window record starts with a six-byte header: the pseudo packet id 2222, a 16-bit sub-kind and a 16-bit total length that includes the header. The recorder stores id 2222 without consulting the packet length table, so the length inside the record is probably all that playback has to find the next one. If that length disagrees with the number of bytes written, the damage is probably not limited to one event, because everything after it is read from the wrong position.

The callers I know of pass what the Make functions return, so this is not a fault that they trigger today. The gap is in what Write accepts: its parameter is a plain span, and a caller that passes a bare payload or a slice of a record gets no sign of the mistake. Write is the last point before the hook, so the check belongs there. An assert would not protect a recording in a build where asserts are disabled. Having Write take a sub-kind and a payload would rule out the mistake, but it would change the signature for every caller. Correcting the length field is no better, since it would hide the mistake and store a truncated event as if it were valid.

The new check, IsWholeRecord, requires at least kHeaderBytes bytes, then the pseudo packet id at offset 0, then a length at offset 4 equal to the size of the span. The size test comes first, so neither header field is read from a span that is too short. It also covers the empty record, which is why record.empty() is no longer needed. I leave the sub-kind unchecked on purpose: MakeRecord accepts any sub-kind, and a list of known ones here would have to be extended for each new kind. The two fields are combined from bytes with the low byte first, so the result does not depend on the machine's byte order.

Take a window event of 26 bytes, which begins AE 08 84 03 1A 00. Its length field is 26 and its size is 26, so it reaches recordReplayEvent both before and after the change. If only its first 20 bytes are passed, the present condition sees a non-empty span and hands them to the hook while recording. With the new condition, 26 does not equal 20, and Write returns 0. A window event followed by a 30-byte quest event in one span has 56 bytes but still claims 26, so it is refused as well.

A test should set both replay hooks, with isReplayRecording returning true, and count the calls to recordReplayEvent. It should pin down that a complete record arrives unchanged, and that a record made from an empty payload, exactly six bytes long, is still accepted. A five-byte span, a truncated record, two joined records and a record with a different id should each give 0 and leave the hook uncalled.

@@ -49,6 +49,26 @@
 private:
     std::vector<std::uint8_t> m_bytes;
 };
+
+// Where the header keeps the two fields that Write checks; the sub-kind lies between them.
+constexpr std::size_t kIdOffset = 0;
+constexpr std::size_t kLengthOffset = 4;
+
+// Reads back what RecordBuilder::U16 stored at the offset, low byte first.
+std::uint16_t ReadU16(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    return std::uint16_t(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// Whether the bytes are exactly one record: a full header with the pseudo packet id and a length
+// field that agrees with the size. Any sub-kind is accepted, as MakeRecord accepts any.
+bool IsWholeRecord(std::span<const std::uint8_t> record)
+{
+    if (record.size() < kHeaderBytes) {
+        return false;
+    }
+    return ReadU16(record, kIdOffset) == kPseudoPacketId && ReadU16(record, kLengthOffset) == record.size();
+}
 
 } // namespace
 
@@ -108,9 +128,10 @@
 
 std::size_t Write(std::span<const std::uint8_t> record, char stampMode)
 {
-    // An empty record, as MakeRecord gives for an oversized payload, is dropped here and counts as
-    // 0 bytes.
-    if (record.empty() || !IsRecording()) {
+    // Bytes that are not one whole record are dropped here and count as 0 bytes: a length field
+    // that disagrees with the size would put the reader of the replay out of step. The empty
+    // record that MakeRecord gives for an oversized payload is dropped the same way.
+    if (!IsWholeRecord(record) || !IsRecording()) {
         return 0;
     }
     CurrentWindowMgrHooks()->recordReplayEvent(record, stampMode);
